The far-side tests build their comparison trees with the copy in a folder plainly called `dst`, and the test for an absent far folder asks for one called `nothing`. Neither name would change if a shell read it, yet sshd runs its commands through the user's login shell. Real backup folders have spaces, quotes, dollar signs and asterisks in their names. Please cover a far folder with such a name, both when it exists and when it is absent. The far run should give the same status and messages as the local one, and the existing tests should keep their trees.

`MakeTrees` writes both sides of the comparison, and the name of the copy's folder is fixed in it: the loop goes over `src/` and `dst/`, and the entries that exist only in the copy spell out `dst/` again. A test that wants the same set of findings under another folder name therefore cannot get it. The test for an absent far folder has the same limit, because its operand ends in `nothing`.

The name matters more for a far folder than for a local one. sshd runs every command through the login shell of its user. If the far path ever became part of that command without correct quoting, `dst` would still arrive intact, and so would `nothing`. A folder called `the copy's "2nd" $HOME *` would not: its spaces separate words, its quotes are syntax, `$HOME` is a variable and the asterisk is a wildcard. I expect the program to send the operand over its own connection, so the new checks should pass as things stand. What is missing is a test that keeps it so.

I give `MakeTrees` a second parameter, `copy`, which defaults to `"dst"`. The calls that pass just the tree keep producing the same paths: the loop's second side is `copy + "/"`, which is `dst/`, and the single-sided entries become `dst/case.txt`, `dst/extra.txt`, `dst/extradir/inner` and `dst/sub/deep/extra2.txt`, as before. With the awkward name, those entries land under that folder instead, with the same data and the same fixed time. The comparisons with `"src/"` inside the loop keep working, because the loop variable `s` is still a `std::string`.

I could have renamed `dst` to something awkward for every test, but then any failure in the walk rules would raise the question whether the rule or the name is at fault. Writing a second, smaller set of trees by hand would avoid the parameter, but it would repeat the files that already exist and could drift away from them. A separate test on the same trees keeps the two questions apart. The name itself is a single constant, `AwkwardFolder`, because two tests need it.

The new test runs `-v`, `--contents -v` and `--no-subfolders -v`, once with the local path and once with the host in front of the same path. It compares the status, standard output and standard error, and removes the host from the far texts first. Three option sets are enough here, since the subject is the name of the folder and not the options. I do not spell out how the name should appear in the output, because quotes in a path may be shown in some escaped form. Equality with the local run already demands the same form on both sides.

Equality alone has a weak point: if neither run managed to open the folder, two identical failures would pass. For that reason the test also looks for `same.txt` in the far output. This file has equal data and equal time on both sides and lies directly in the root, so a verbose run should show it even with `--no-subfolders`. If the name were taken apart on the way, the far run would look for some other folder, and both this check and the comparisons should fail.

The absent folder deserves the same treatment, since its error message is where a damaged name would be seen by a user. Today the test asks for `nothing` and expects status 2 and the local message. I keep those checks and add a second pair of runs for `t.path(AwkwardFolder)`, which this test never creates. The far run must again end with status 2, and its standard error must equal the local one once the host is removed.

The name holds no slash, so it remains one folder directly below the temporary root. It also holds no colon, because a colon separates the host from the path, and that would bring a different question into these tests. Newlines and bytes that are not UTF-8 already occur in the file names that `MakeTrees` writes, so I leave them out of the folder name.

@@ -97,14 +97,19 @@
 
 TSshServer* FarTest::Server = nullptr;
 
+// A folder name that would not survive being read by a shell: spaces, both kinds of quotes, a
+// variable and a wildcard. sshd runs its commands through the login shell, so a far folder of
+// this name shows whether the operand reaches the far side as it was given.
+const char* const AwkwardFolder = "the copy's \"2nd\" $HOME *";
+
 // Both trees of the walk rules' table: every kind of finding once, names
-// with a newline and bytes that are not UTF-8 among them.
-void MakeTrees(const TempTree& t) {
+// with a newline and bytes that are not UTF-8 among them. The source is
+// in src, the copy in the folder named by copy.
+void MakeTrees(const TempTree& t, const std::string& copy = "dst") {
     // A fixed mtime makes both trees agree on time, except where a file differs on purpose. The
     // copy of time.txt is 100 s later, which the modify_window row (200 s) tolerates.
     const time_t then = 1'600'000'000;
-    for (const char* side : {"src/", "dst/"}) {
-        const std::string s = side;
+    for (const std::string& s : {std::string("src/"), copy + "/"}) {
         t.file(s + "same.txt", "same", then);
         t.file(s + "time.txt", "time", s == "src/" ? then : then + 100);
         t.file(s + "size.txt", s == "src/" ? "size!" : "size", then);
@@ -122,11 +127,11 @@
     // case.txt) and whole-folder differences.
     t.file("src/missing.txt", "m", then);
     t.file("src/Case.txt", "case", then);
-    t.file("dst/case.txt", "case", then);
+    t.file(copy + "/case.txt", "case", then);
     t.file("src/sub/lost/f.txt", "f", then);
-    t.file("dst/extra.txt", "extra", then);
-    t.dir("dst/extradir/inner");
-    t.file("dst/sub/deep/extra2.txt", "x", then);
+    t.file(copy + "/extra.txt", "extra", then);
+    t.dir(copy + "/extradir/inner");
+    t.file(copy + "/sub/deep/extra2.txt", "x", then);
 }
 
 // One case of the walk-rules table: a name for the trace and the options that come before the
@@ -219,6 +224,28 @@
     }
 }
 
+TEST_F(FarTest, AFarFolderWithAnAwkwardNameIsCheckedAsALocalOne) {
+    TempTree t;
+    MakeTrees(t, AwkwardFolder);
+    const std::string copy = t.path(AwkwardFolder);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-v"}, {"--contents", "-v"}, {"--no-subfolders", "-v"}}) {
+        SCOPED_TRACE(args.front());
+        std::vector<std::string> local = args;
+        local.insert(local.end(), {t.path("src"), copy});
+        std::vector<std::string> far = Far(args);
+        far.insert(far.end(), {t.path("src"), TSshServer::Host() + copy});
+        const TRun here = RunChecker(local);
+        const TRun there = RunChecker(far);
+        EXPECT_EQ(there.Exit.Status, here.Exit.Status) << there.Err;
+        EXPECT_EQ(WithoutHost(there.Out), here.Out);
+        EXPECT_EQ(WithoutHost(there.Err), here.Err);
+        // Two runs that both failed to open the folder would be equal too, so a file that agrees
+        // must have been shown.
+        EXPECT_NE(there.Out.find("same.txt"), std::string::npos) << there.Err;
+    }
+}
+
 TEST_F(FarTest, AFarSideWithoutTheProgramIsTroubleNamingIt) {
     TempTree t;
     t.file("src/a", "a");
@@ -284,6 +311,12 @@
     EXPECT_EQ(there.Exit.Status, 2);
     EXPECT_EQ(there.Exit.Status, here.Exit.Status);
     EXPECT_EQ(WithoutHost(there.Err), here.Err);
+    // The same holds for a missing folder whose name a shell would take apart.
+    const TRun awkwardHere = RunChecker({t.path("src"), t.path(AwkwardFolder)});
+    const TRun awkwardThere =
+        RunChecker(Far({t.path("src"), TSshServer::Host() + t.path(AwkwardFolder)}));
+    EXPECT_EQ(awkwardThere.Exit.Status, 2);
+    EXPECT_EQ(WithoutHost(awkwardThere.Err), awkwardHere.Err);
 }
 
 TEST_F(FarTest, AConnectionCutInTheMiddleIsTroubleAndNoFileLeftAgrees) {
